The help topics tests accept pages they should reject. From each topic's page, the test presses one other button, although the window promises that any topic can be reached from any page. It also finds that button by using the topic's enum value as a table position, so reordering the table would break the test without any fault in the window. The layout check accepts paragraphs drawn in the wrong order, and the caption check accepts an emphasised run with no text. Please make the tests notice these cases, keeping every current check.

The navigation test opens a topic's page, confirms that the page's own button is refused, and then presses a single other button before closing the window. That button is `HelpTopics()[(static_cast<int>(entry.topic) + 1) % 7]`. The test therefore sees one step away from each page. A page that wrongly leaves some other button disabled would pass, as long as the button of the chosen neighbour works.

The index expression has a second problem, because it treats an enum value as a position in the table. The header describes the table as being in the order of the buttons and menu entries, which is a separate matter from the enum's values. Suppose `RawFile`, whose value is 0, and `Markers`, whose value is 1, swapped places in the table. For `RawFile` the expression gives (0 + 1) % 7 = 1, which is now `RawFile`'s own position. The test would then press the button it has just shown to be off, and `ASSERT_TRUE` would fail although the window is correct.

I could keep one step per page and look up the neighbour by its real position, using `kHelpTopicCount` instead of the literal 7. That cures the index but still leaves most buttons untested from most pages. Walking the table itself solves both problems. For every `other` whose topic differs from `entry.topic`, the test presses its button, checks `Topic()` and the heading, confirms that this page's own button is now refused, and returns through `entry.button`. The return press matters, because it makes each step in the inner loop start from the page under test and also shows that its button is enabled again. This rests on the documented behaviour of `ShowTopic`, which disables the shown topic's button and enables the others. With seven topics it means six round trips per page on a recording surface, which should be cheap.

In the layout test, all drawn texts are joined into `all`, and each paragraph is then sought with `all.find(words)` from the start of that string. This proves that the words occur somewhere, but not that they occur in their place. Take a heading "Sound" with the paragraphs "A." and "B.", drawn by mistake as "SoundB.A.". The present search finds "A." at position 7 and "B." at position 5, and both expectations pass.

I make the search move forward instead. It starts behind the heading, at `page.Texts().at(0).size()`, and after each match it continues from the end of that match. In the example the search starts at 5 and finds "A." at 7, so the next search starts at 9 and "B." is no longer found. The same rule catches a repeated paragraph that is drawn once, since one occurrence can no longer satisfy two searches. A correctly ordered page still passes, because the earliest match for a paragraph can never end later than the paragraph's true place.

I considered comparing `all` with the heading plus all paragraphs joined together. That would also demand that nothing at all stands between two paragraphs, which is more than the present check establishes, so I keep the search. An empty line, which separates paragraphs, needs no special case: an empty string is found at `from` and leaves it unchanged. When a paragraph is missing, `from` stays where it was, so the remaining paragraphs are still checked and one fault does not hide the others. The message now also names the topic, which helps when the same test runs in three languages.

The caption test collects the caption of each entry in `ControlIndex()`, after dropping a closing colon. The index lists every control, and pictures and text boxes probably have no caption, so the empty string ends up in `captions`. An emphasised run with empty text, such as a translation containing `<i></i>` would give, then counts as a valid control name: `captions.count("")` is 1. I insert a caption only if it is not empty, and I test this after the colon is dropped, so that a caption consisting of ":" alone does not bring the empty string back. Runs that carry a real caption are matched as before.

What these tests should pin down is that any topic's button works from any other page, that paragraphs follow the heading in their order, and that an emphasised run has to name something. I expect the present pages to satisfy all of this: the window's contract covers the buttons, and the drawing routine is described as setting the page from its top-left corner, so it probably draws the paragraphs in sequence. The comment above the layout test says that nothing is lost, so I extend it to mention the order as well.

@@ -25,10 +25,20 @@
         EXPECT_TRUE(window.View().shown);
         EXPECT_EQ(page.Texts().at(0), HelpTopicPage(entry.topic).heading);
         EXPECT_FALSE(window.Fire(entry.button, Event::Click)) << "the page's own button is off";
-        const HelpTopicEntry& next = HelpTopics()[(static_cast<int>(entry.topic) + 1) % 7];
-        ASSERT_TRUE(window.Fire(next.button, Event::Click));
-        EXPECT_EQ(window.Topic(), next.topic);
-        EXPECT_EQ(page.Texts().at(0), HelpTopicPage(next.topic).heading);
+        // To every other page and back, so that each button is pressed from each page.
+        for (const HelpTopicEntry& other : HelpTopics()) {
+            if (other.topic == entry.topic) continue;
+            ASSERT_TRUE(window.Fire(other.button, Event::Click))
+                << entry.title << " to " << other.title;
+            EXPECT_EQ(window.Topic(), other.topic);
+            EXPECT_EQ(page.Texts().at(0), HelpTopicPage(other.topic).heading);
+            EXPECT_FALSE(window.Fire(other.button, Event::Click))
+                << "the page's own button is off: " << other.title;
+            ASSERT_TRUE(window.Fire(entry.button, Event::Click))
+                << other.title << " back to " << entry.title;
+            EXPECT_EQ(window.Topic(), entry.topic);
+            EXPECT_EQ(page.Texts().at(0), HelpTopicPage(entry.topic).heading);
+        }
         ASSERT_TRUE(window.Fire("FormTopics", Event::Unload));
         EXPECT_FALSE(window.View().shown);
     }
@@ -49,7 +59,8 @@
 };
 
 // Set with the tests' metric, wider than the screen's fonts: no line passes the
-// margins or the bottom, a colon stays with its caption, and nothing is lost.
+// margins or the bottom, a colon stays with its caption, and the paragraphs follow the
+// heading in their order, with nothing lost.
 TEST_P(TopicPages, FitTheirPictureWhole) {
     for (const HelpTopicEntry& entry : HelpTopics()) {
         RecordingSurface page(kTopicPageWidth, kTopicPageHeight);
@@ -65,10 +76,14 @@
             }
             all += text.text;
         }
+        // Each paragraph is sought behind the one before it, the first behind the heading.
+        size_t from = page.Texts().at(0).size();
         for (const HelpLine& line : HelpTopicPage(entry.topic).lines) {
             std::string words;
             for (const HelpRun& run : TranslatedHelpLine(line)) words += run.text;
-            EXPECT_NE(all.find(words), std::string::npos) << words;
+            const size_t at = all.find(words, from);
+            EXPECT_NE(at, std::string::npos) << entry.title << ": " << words;
+            if (at != std::string::npos) from = at + words.size();
         }
     }
 }
@@ -80,7 +95,8 @@
     for (const ControlIndexEntry& entry : ControlIndex()) {
         std::string caption = Translate(entry.window.c_str(), entry.caption);
         if (caption.ends_with(":")) caption.pop_back();
-        captions.insert(caption);
+        // A control without a caption gives no name: an empty emphasised run is a mistake.
+        if (!caption.empty()) captions.insert(caption);
     }
     for (const char* shown : {"Move", "Lin"}) captions.insert(Translate("Form1", shown));
     for (const HelpTopicEntry& entry : HelpTopics())
